The tests for cut answers leave gaps. The cut block archive and the cut 0x0808 archive are checked for missing files and records, but not for the run-log line that the file's header promises, and a cut information list is not tried. The index summary and stock value tests drop whole records only, so a last record that is one byte short is not covered, nor is a count below the number of records carried. Please cover these cases, and check that whole answers do not log the shortfall. Otherwise a wrong bounds check could pass unnoticed.

The header comment says that a cut answer leaves nothing but a run-log line. The tests back that only in part. The report list test looks for "file answer: length past the answer" after a cut delivery, whereas the archive test cuts a 0x0808 answer and a 0x0806 answer and checks only that files, records and reloads are absent. An archive dropped silently would pass those checks, although a silent drop is exactly what the log line is meant to prevent.

The header is also too broad. The index summary test promises three records, delivers two, and expects both panels to be drawn as well as a log line. The stock value test promises four units and expects the three that came to count as applied. So a file answer is dropped whole when it is cut, while an answer made of records keeps the records that arrived. I want the header to state both rules.

The more interesting gap is the shape of the shortfall. Both record tests leave out complete 32-byte records, so the bytes that arrive always end on a record boundary. A bounds check that rounds the number of arrived records up, or that tests only where a record starts, would give the same result for those inputs. The dangerous case is a last record of 31 bytes, where reading its final field goes past the packet.

Take an index summary with a count of 2 and two records. It is 20 + 64 = 84 bytes long, and without its last byte it is 83. That leaves 63 bytes after the head, which is one whole record and 31 bytes of the next. The present test uses a count of 3 with the same 84 bytes, so 64 divided by 32 is exactly 2 and the direction of rounding does not matter. With 63 bytes the right answer is one panel, "100000" followed by 24 letters a, and the log line.

The stock values work the same way. A unit keeps its average volume in bytes 28 to 31, so a unit that lacks one byte lacks the top byte of that volume. With a volume of 90 the missing byte would be zero, and an over-read that happened to hit a zero would look perfectly correct. I therefore check that 600001 keeps both earlier values, 2100 and 70, when its cut unit carries 2200 and 90. The volume alone would not show whether the close had been taken from the part that did arrive.

The opposite mismatch matters too. If the count is 1 and two records follow, the count should win. For the index summary that means one panel, and for the stock values it means that 600000 changes while 600001 stays at 2000 and 0. The shortfall text should not appear, because nothing promised is missing. I infer this from the name of the count and from the way the existing cases combine it with what arrived; the code that handles these answers is probably a loop bounded by the smaller of the two.

Checking the log only for presence is weak as well. A program that wrote the shortfall text for every answer would satisfy the present checks. I therefore assert that the text is absent after the good archives, after the outdated but whole information list, and after record answers whose count is met or is lower than what they carry. The cut delivery comes after those, so each text is seen both absent and present.

Since the log has no marker for which answer caused a line, a single search at the end of the archive test would not tell the two cut archives apart. I give each of them its own test, where the shortfall text can only come from that one delivery. Measuring how much the log grows between deliveries would be the alternative, but it would tie the tests to the way the log is stored, which is not their concern. The existing absence checks move along with the cut deliveries, so none of them is lost.

Each cut archive is then delivered again whole. This shows that the packet was good apart from its missing byte: the block archive unpacks and causes one reload, and the other archive lands in Face, is kept in Setting and records its date. Without that second half, a fixture mistake that made the archive unusable would look like a correct refusal. I use 20240302 as the date instead of the 3 in the present table, so that the recorded value has the same form as the date the good archive already uses.

The information list needs only a short addition to its existing test. After the outdated list I deliver a list for the latest request whose title holds 600000, with its last byte gone. That byte belongs to the tail of the item and not to its title, so a careless reader could still open the item. Nothing should be browsed, and the file answer text should be in the log. This list has the same 0x0502 type as the report list, so the length check is probably shared, and the header's rule applies to it in any case.

To write these cases without copying packet code, I lift the two local lambdas out of the record tests. Both kinds of answer have a 20-byte head with an int16 count at 16 and 32-byte records after it, so one builder that takes the type, the count and the records serves both. Keeping the count as a separate argument preserves the ability to lie about it. The record layouts stay apart, because an index record starts with its code while a stock unit has its code at 16.

Cut itself does not change, since it only drops the last byte. Its comment does, because it speaks only of the length at 416. For a record answer that carries exactly what it promises, the same operation makes the count at 16 run past the answer. The log texts become constants because they now serve negative checks as well, and a misspelt text in a negative check would pass without testing anything.

I also add two small readers to the fixture: one tells whether the log holds a text, and the other gives the previous close and average volume of a stock as a pair. Comparing the pair sharpens the existing stock value test a little, since 600001 is now checked to keep its close of 2000 as well as its volume of 0. The remaining expectations of that test keep their values, including the applied count of 3 and the second delivery that applies nothing.

What the tests should pin down is the boundary on both sides: a count that exactly fits, a count that is lower, and a last record that lacks one byte. For the stock values the applied counts over the three deliveries are 1, 2 and 1, which states the rule compactly. For the index summary the status window should receive three summaries, because a shortfall does not withhold the summary in the present test either. The behaviour of the program is not meant to change; if one of these cases failed, it would point to a real fault in the bounds check.

@@ -1,5 +1,6 @@
 // The common answers a server pushes, each from a small packet: what reaches the other windows,
-// what lands on disk, and what a cut answer leaves (nothing but a run-log line).
+// what lands on disk, and what a cut answer leaves: of a file answer nothing but a run-log line, of
+// an answer made of records the records that came whole, and a run-log line as well.
 #include "FrameFixture.h"
 
 #include "foundation/IniAccess.h"
@@ -54,7 +55,43 @@
   return p;
 }
 
-// Cuts the last byte off: the length at 416 now runs past the answer.
+// The run-log texts of answers that hold less than their length or their count says.
+constexpr const char* kLengthPastAnswer = "file answer: length past the answer";
+constexpr const char* kSummaryPastAnswer = "index summary: count past the answer";
+constexpr const char* kValuesPastAnswer = "stock values: count past the answer";
+
+// An answer made of 32-byte records: their count, an int16, at 16 and the records from 20. The
+// count is given separately, so an answer can promise more or less than it carries.
+Packet RecordAnswer(WORD type, SHORT count, const std::vector<Packet>& records) {
+  Packet p = MakeAnswer(type, 0, 20, 0);
+  memcpy(&p[16], &count, 2);
+  for (const Packet& r : records) p.insert(p.end(), r.begin(), r.end());
+  return p;
+}
+
+// Record i of an index summary: the code 100000, 200000, ... and 24 letters a, b, ...
+Packet IndexPanelRecord(int i) {
+  Packet r(32, (BYTE)('a' + i));
+  // The literal is split because a hex escape would otherwise swallow the zeros after it. The
+  // first two bytes are the market 0x1100, low byte first, then six code digits.
+  memcpy(&r[0], "\x00\x11" "000000", 8);
+  r[2] = (BYTE)('1' + i);
+  return r;
+}
+
+// A unit of the stock values: the code at 16, the previous close at 24, the average volume at 28.
+Packet BaseValueUnit(const char* code, int prevClose, int avgVolume) {
+  Packet u(32, 0);
+  CodeInfo c;
+  FillCode(c, 0x1101, code);
+  memcpy(&u[16], &c, 8);
+  memcpy(&u[24], &prevClose, 4);
+  memcpy(&u[28], &avgVolume, 4);
+  return u;
+}
+
+// Cuts the last byte off: the length at 416 of a file answer, or the count at 16 of a record
+// answer that carries just as many records as it says, now runs past the answer.
 Packet Cut(Packet p) {
   // The packet is taken by value, so the caller's own stays whole and can be delivered afterwards,
   // as the report test does.
@@ -91,6 +128,14 @@
     return m_folder.Read("made.zip");
   }
   CString LastUpdated(LPCSTR key) { return ReadProfileStringCopy("LastUpdated", key, "<none>", GetAppProfilePath()); }
+  bool Logged(const char* text) const { return RunLog().find(text) != std::string::npos; }
+  // The previous close and the average volume of a stock of the test market.
+  std::pair<int, int> BaseValues(const char* code) {
+    CodeInfo c;
+    FillCode(c, 0x1101, code);
+    const CStockInfo* stock = FindStockByCode(&c, FALSE);
+    return std::pair<int, int>((int)stock->m_nPrevClose, (int)stock->m_nAvgVolume);
+  }
 };
 
 TEST_F(FrameAnswersTest, NoticesReachTheInformationAndServiceWindowsWhenThereAreAny) {
@@ -130,6 +175,11 @@
   older[2] = (BYTE)(GetCurrentSerialByte() - 1);
   Deliver(older);
   EXPECT_TRUE(frame->browsed.empty());
+  EXPECT_FALSE(Logged(kLengthPastAnswer));  // outdated, but whole
+  // The title is all there and only the item's last byte is missing; the list is dropped even so.
+  Deliver(Cut(list(0x1101, {"600000 年报"}, f10)));
+  EXPECT_TRUE(frame->browsed.empty());
+  EXPECT_TRUE(Logged(kLengthPastAnswer));
 
   // The first title lacks the code 600000, the second holds it and is chosen, and the third also
   // holds it but comes too late. In the 0x2101 list the first title wins although only the second
@@ -148,7 +198,7 @@
   // from the part that did arrive.
   Deliver(Cut(report));
   EXPECT_TRUE(frame->reportPages.empty());
-  EXPECT_NE(RunLog().find("file answer: length past the answer"), std::string::npos);
+  EXPECT_TRUE(Logged(kLengthPastAnswer));
   Deliver(report);
   ASSERT_EQ(frame->reportPages.size(), 1u);
   std::vector<CString> keys = frame->reportPages[0];
@@ -170,6 +220,7 @@
   EXPECT_EQ(m_folder.Read("Face/skin.bmp"), "BM");
   EXPECT_TRUE(m_folder.Exists("Setting/faces.zip"));
   EXPECT_EQ(LastUpdated("faces.zip"), "20240301");
+  EXPECT_FALSE(Logged(kLengthPastAnswer));
 
   // Each refused answer has a name of its own, so a refresh recorded for one can't be mistaken for
   // another's. No record may appear, whatever the reason for refusal.
@@ -180,7 +231,6 @@
   } refused[] = {
       {"name leaves the folder", FileAnswer(0x0808, Zip({{"a.bmp", "x"}}), "..\\up.zip", 1, SF_FACE), "..\\up.zip"},
       {"not an archive", FileAnswer(0x0808, "garbage", "bad.zip", 2, SF_FACE), "bad.zip"},
-      {"cut", Cut(FileAnswer(0x0808, Zip({{"c.bmp", "x"}}), "cut.zip", 3, SF_FACE)), "cut.zip"},
       {"not a folder", FileAnswer(0x0808, Zip({{"d.bmp", "x"}}), "file.zip", 4, SF_USERDEFINEINDEX_FILE), "file.zip"},
   };
   for (auto& c : refused) {
@@ -188,13 +238,34 @@
     EXPECT_EQ(LastUpdated(c.key), "<none>") << c.what;
   }
   EXPECT_FALSE(m_folder.Exists("up.zip"));
+  EXPECT_EQ(frame->sectorReloads, 1);
+}
+
+// The cut archives have a test each, so that the line in the run log can only be their own. The
+// same answer is then delivered whole, which shows that the missing byte was all that was wrong.
+TEST_F(FrameAnswersTest, CutBlockArchiveLeavesOnlyALogLine) {
+  const Packet answer = FileAnswer(0x0806, Zip({{"sys.blk", "blocks"}}));
+  Deliver(Cut(answer));
+  EXPECT_FALSE(m_folder.Exists("Block/sys.blk"));
+  EXPECT_EQ(frame->sectorReloads, 0);
+  EXPECT_EQ(LastUpdated("sysblock"), "<none>");
+  EXPECT_TRUE(Logged(kLengthPastAnswer));
+  Deliver(answer);
+  EXPECT_EQ(m_folder.Read("Block/sys.blk"), "blocks");
+  EXPECT_EQ(frame->sectorReloads, 1);
+}
+
+TEST_F(FrameAnswersTest, CutFaceArchiveLeavesOnlyALogLine) {
+  const Packet answer = FileAnswer(0x0808, Zip({{"c.bmp", "x"}}), "cut.zip", 20240302, SF_FACE);
+  Deliver(Cut(answer));
   EXPECT_FALSE(m_folder.Exists("Face/c.bmp"));
   EXPECT_FALSE(m_folder.Exists("Setting/cut.zip"));
-  // Block archives follow the same rule: a cut one leaves no file and triggers no reload, so the
-  // count stays at the 1 from the good archive.
-  Deliver(Cut(FileAnswer(0x0806, Zip({{"cut.blk", "x"}}))));
-  EXPECT_FALSE(m_folder.Exists("Block/cut.blk"));
-  EXPECT_EQ(frame->sectorReloads, 1);
+  EXPECT_EQ(LastUpdated("cut.zip"), "<none>");
+  EXPECT_TRUE(Logged(kLengthPastAnswer));
+  Deliver(answer);
+  EXPECT_EQ(m_folder.Read("Face/c.bmp"), "x");
+  EXPECT_TRUE(m_folder.Exists("Setting/cut.zip"));
+  EXPECT_EQ(LastUpdated("cut.zip"), "20240302");
 }
 
 TEST_F(FrameAnswersTest, InitialisationDataGoesToTheQueueWhole) {
@@ -207,33 +278,38 @@
 }
 
 TEST_F(FrameAnswersTest, IndexSummaryDrawsEachPanelThatArrivedThenGoesToTheStatusWindow) {
-  // The count and the number of records are set separately, so a summary can promise more than it
-  // carries.
-  auto summary = [](SHORT count, int records) {
-    Packet p = MakeAnswer(0x0A02, 0, 20, 0);
-    memcpy(&p[16], &count, 2);
-    for (int i = 0; i < records; ++i) {
-      Packet r(32, (BYTE)('a' + i));
-      // The literal is split because a hex escape would otherwise swallow the zeros after it. The
-      // first two bytes are the market 0x1100, low byte first, then six code digits.
-      memcpy(&r[0], "\x00\x11" "000000", 8);
-      r[2] = (BYTE)('1' + i);
-      p.insert(p.end(), r.begin(), r.end());
-    }
-    return p;
-  };
-  Deliver(summary(2, 2));  // no status window
+  const std::vector<Packet> records = {IndexPanelRecord(0), IndexPanelRecord(1)};
+  Deliver(RecordAnswer(0x0A02, 2, records));  // no status window
   EXPECT_TRUE(frame->panels.empty());
   frame->statusWindow = TRUE;
   // Three are promised and two arrive: both are drawn, the status window still gets its summary,
   // and the shortfall is logged.
-  Deliver(summary(3, 2));
+  Deliver(RecordAnswer(0x0A02, 3, records));
   ASSERT_EQ(frame->panels.size(), 2u);
   // The panel text is the 32-byte record without its market word: six code digits and 24 filler
   // bytes.
   EXPECT_EQ(frame->panels[1], "200000" + std::string(24, 'b'));
   EXPECT_EQ(frame->summaries, 1);
-  EXPECT_NE(RunLog().find("index summary: count past the answer"), std::string::npos);
+  EXPECT_TRUE(Logged(kSummaryPastAnswer));
+}
+
+TEST_F(FrameAnswersTest, IndexSummaryIsReadUpToItsCountAndNotIntoACutRecord) {
+  const std::string first = "100000" + std::string(24, 'a');
+  const std::string second = "200000" + std::string(24, 'b');
+  const std::vector<Packet> records = {IndexPanelRecord(0), IndexPanelRecord(1)};
+  frame->statusWindow = TRUE;
+  Deliver(RecordAnswer(0x0A02, 2, records));
+  EXPECT_EQ(frame->panels, (std::vector<std::string>{first, second}));
+  frame->panels.clear();
+  Deliver(RecordAnswer(0x0A02, 1, records));  // the second record lies beyond the count
+  EXPECT_EQ(frame->panels, (std::vector<std::string>{first}));
+  EXPECT_FALSE(Logged(kSummaryPastAnswer));
+  frame->panels.clear();
+  // 31 bytes of the second record arrive, which is no record: drawing it would read past the end.
+  Deliver(Cut(RecordAnswer(0x0A02, 2, records)));
+  EXPECT_EQ(frame->panels, (std::vector<std::string>{first}));
+  EXPECT_EQ(frame->summaries, 3);
+  EXPECT_TRUE(Logged(kSummaryPastAnswer));
 }
 
 HWND CreateNoticeWindow() { return NoticeWindow(); }
@@ -276,36 +352,37 @@
 }
 
 TEST_F(FrameAnswersTest, StockBaseValuesChangeOnlyWhenBothDiffer) {
-  // A unit is 32 bytes: the code at 16, the previous close at 24 and the average volume at 28.
-  auto unit = [](const char* code, int prevClose, int avgVolume) {
-    Packet u(32, 0);
-    CodeInfo c;
-    FillCode(c, 0x1101, code);
-    memcpy(&u[16], &c, 8);
-    memcpy(&u[24], &prevClose, 4);
-    memcpy(&u[28], &avgVolume, 4);
-    return u;
-  };
-  Packet p = MakeAnswer(0x0105, 0, 20, 0);
-  const SHORT count = 4;  // one unit never came
-  memcpy(&p[16], &count, 2);
-  for (const Packet& u : {unit("600000", 1100, 50), unit("600001", 2000, 70), unit("600999", 1, 1)})
-    p.insert(p.end(), u.begin(), u.end());
+  // Four units are promised and one never came.
+  const Packet p = RecordAnswer(0x0105, 4, {BaseValueUnit("600000", 1100, 50), BaseValueUnit("600001", 2000, 70),
+                                            BaseValueUnit("600999", 1, 1)});
   Deliver(p);
-  CodeInfo first, second;
-  FillCode(first, 0x1101, "600000");
-  FillCode(second, 0x1101, "600001");
   // For 600000 the close goes from 1000 to 1100 and the volume from 0 to 50, so both are taken.
   // For 600001 the close is already 2000, so its volume of 70 is ignored and stays 0. The unknown
   // 600999 refreshes nothing, yet the applied count is 3, the units that came, not the 4 promised.
-  EXPECT_EQ(FindStockByCode(&first, FALSE)->m_nPrevClose, 1100);
-  EXPECT_EQ(FindStockByCode(&first, FALSE)->m_nAvgVolume, 50);
-  EXPECT_EQ(FindStockByCode(&second, FALSE)->m_nAvgVolume, 0);
+  EXPECT_EQ(BaseValues("600000"), std::make_pair(1100, 50));
+  EXPECT_EQ(BaseValues("600001"), std::make_pair(2000, 0));
   EXPECT_EQ(frame->refreshed, (std::vector<CString>{"600000"}));
   EXPECT_EQ(frame->applied, (std::vector<int>{3}));
-  EXPECT_NE(RunLog().find("stock values: count past the answer"), std::string::npos);
+  EXPECT_TRUE(Logged(kValuesPastAnswer));
   Deliver(p);  // nothing differs any more
   EXPECT_EQ(frame->applied.size(), 1u);
 }
 
+TEST_F(FrameAnswersTest, StockBaseValuesAreReadUpToTheirCountAndNotFromACutUnit) {
+  Deliver(RecordAnswer(0x0105, 1, {BaseValueUnit("600000", 1100, 50), BaseValueUnit("600001", 2100, 70)}));
+  EXPECT_EQ(BaseValues("600000"), std::make_pair(1100, 50));
+  EXPECT_EQ(BaseValues("600001"), std::make_pair(2000, 0));  // beyond the count
+  Deliver(RecordAnswer(0x0105, 2, {BaseValueUnit("600000", 1200, 60), BaseValueUnit("600001", 2100, 70)}));
+  EXPECT_EQ(BaseValues("600000"), std::make_pair(1200, 60));
+  EXPECT_EQ(BaseValues("600001"), std::make_pair(2100, 70));
+  EXPECT_FALSE(Logged(kValuesPastAnswer));
+  // The second unit lacks the top byte of its volume. Its close did arrive, but neither value may
+  // be taken from a unit that is not whole.
+  Deliver(Cut(RecordAnswer(0x0105, 2, {BaseValueUnit("600000", 1300, 80), BaseValueUnit("600001", 2200, 90)})));
+  EXPECT_EQ(BaseValues("600000"), std::make_pair(1300, 80));
+  EXPECT_EQ(BaseValues("600001"), std::make_pair(2100, 70));
+  EXPECT_EQ(frame->applied, (std::vector<int>{1, 2, 1}));
+  EXPECT_TRUE(Logged(kValuesPastAnswer));
+}
+
 }  // namespace
